The event stream refuses client data above 4096 bytes, but the faulty-frame cases test that limit only with 5000 bytes in one frame and 6000 in two pieces. A limit that drifted by some hundred bytes would go unnoticed. The cases should also pin the exact boundary, for a single frame and for a message in pieces: the full limit is taken, one byte more is refused as too big.

The present rows for the size limit are far from the limit itself. WebSocketServer declares MaxIncomingSize as 4096, for frames and for messages, and says that a larger one is answered with 1009. The rows send one frame of 5000 bytes and two pieces of 3000, together 6000, and both expect 1009. If the frame limit were really 4500, the 5000-byte row would still pass. If the message limit were 5500, the 6000-byte row would still pass. A limit that is too low is not noticed either, because no row sends a large payload that ought to be taken.

I want four more rows: one byte above the limit and exactly at the limit, each as a single frame and as a message in two pieces. For the pieces I use halves of 2048 bytes, with one byte added to the second half in the refused row. Each piece is then well below the frame limit, so only the sum of 4096 or 4097 can decide the outcome, and the row really tests the message limit.

The refused rows simply expect 1009. The rows at the limit need more thought. Expecting close code 0 is the obvious choice, as the Unmasked row does, but it probably proves little here: a message of the server could reach the peer before the server has read the large frame, and the row would pass even if the connection were closed a moment later. The UnknownOpcode row offers something firmer, since opcode 0x3 ends the connection with 1002. If I send that frame directly after the data at the limit, the close code tells which of the two the server objected to. With 4096 bytes taken, the peer sees 1002. With a limit of 4095, it would see 1009, because the data comes first. This relies on the server handling frames in the order they arrive, which the protocol requires.

The row in pieces currently turns 0x81 into 0x01 inside the table and appends a continuation frame by hand. Three rows would need that expression, so I move it into a small helper, textInPieces, which takes the two payloads and carries the explanation of the cleared mark. The bytes of the existing 3000 plus 3000 row stay the same. Another flag on frame would also work, but a call with two bare booleans is hard to read in a table.

The sizes come from WebSocketServer::MaxIncomingSize and not from a repeated 4096, so the boundary rows follow the declared value. The constant is a quint64 while QByteArray takes a qsizetype, so I convert it once in a named constant. The rows with 5000 and 6000 bytes stay as they are, since they also show refusal well away from the boundary. The comment above the table has to explain why the rows at the limit expect 1002, because a reader would otherwise take that for a mistake.

@@ -502,6 +502,16 @@
     return bytes;
 }
 
+// A text message in two frames. Replacing the first byte 0x81 by 0x01 clears the mark of a last
+// frame, and opcode 0x0 then continues the message and ends it.
+QByteArray textInPieces(const QByteArray &first, const QByteArray &second)
+{
+    return frame(0x1, first).replace(0, 1, "\x01") + frame(0x0, second);
+}
+
+// The server's limit in the type that QByteArray takes as a size.
+constexpr qsizetype kMaxIncomingSize = qsizetype(WebSocketServer::MaxIncomingSize);
+
 struct BadFramesCase
 {
     const char *name;
@@ -543,16 +553,27 @@
 }
 
 // The limit holds for a single frame and for a message in pieces: 5000 bytes at once and two
-// pieces of 3000, together 6000, both end with 1009, too big. Replacing the first byte 0x81 by
-// 0x01 clears the mark of a last frame, and opcode 0x0 then continues the message. Opcode 0x3 is
-// reserved and ends with 1002, a protocol error.
+// pieces of 3000, together 6000, both end with 1009, too big, and so does one byte above the
+// limit. Opcode 0x3 is reserved and ends with 1002, a protocol error. The rows at the limit send
+// such a frame after their data: 1002 shows that the data was taken, since data refused for its
+// size would have ended the connection with 1009 first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventStreamBadFramesTest,
     testing::Values(BadFramesCase{"FrameAboveTheLimit", frame(0x1, QByteArray(5000, 'a')), 1009},
                     BadFramesCase{"MessageAboveTheLimitInPieces",
-                                  QByteArray(frame(0x1, QByteArray(3000, 'a'))).replace(0, 1, "\x01")
-                                      + frame(0x0, QByteArray(3000, 'a')),
+                                  textInPieces(QByteArray(3000, 'a'), QByteArray(3000, 'a')), 1009},
+                    BadFramesCase{"FrameOneAboveTheLimit", frame(0x1, QByteArray(kMaxIncomingSize + 1, 'a')), 1009},
+                    BadFramesCase{"MessageOneAboveTheLimitInPieces",
+                                  textInPieces(QByteArray(kMaxIncomingSize / 2, 'a'),
+                                               QByteArray(kMaxIncomingSize / 2 + 1, 'a')),
                                   1009},
+                    BadFramesCase{"FrameAtTheLimit",
+                                  frame(0x1, QByteArray(kMaxIncomingSize, 'a')) + frame(0x3, "x"), 1002},
+                    BadFramesCase{"MessageAtTheLimitInPieces",
+                                  textInPieces(QByteArray(kMaxIncomingSize / 2, 'a'),
+                                               QByteArray(kMaxIncomingSize / 2, 'a'))
+                                      + frame(0x3, "x"),
+                                  1002},
                     BadFramesCase{"UnknownOpcode", frame(0x3, "x"), 1002},
                     // The WebSocket library takes an unmasked frame of a client as it takes a masked one.
                     BadFramesCase{"Unmasked", frame(0x1, "x", false), 0},
